Wide geometric pens do not cover the area that the mapping mode asks for. Their thickness follows the horizontal scale only, so when the two axes are scaled differently, horizontal lines, and dashes along vertical lines, come out in the wrong size. A wide PS_INSIDEFRAME pen also spills outside the box given to Rectangle and Ellipse, although that style exists to stay inside it. Geometric pens should follow both axes, and inside-frame outlines drawn directly should stay within their box, filling it when it is too small. Mappings with practically equal scales, cosmetic pens and open paths should behave as now.

The thickness of a stroke is settled at the top of SetStroke. For a geometric pen it is pen.width times the absolute value of DeviceScaleX, rounded and never below 1, and for a cosmetic pen it is 1. DeviceScaleY plays no part. That is right while a logical unit is as long across as down, and wrong as soon as it is not.

Take a window extent of 100x100, a viewport extent of 200x400 and a geometric pen of width 3. The horizontal scale is 2 and the vertical scale is 4. The present lines give a width of 6 in every direction. A vertical line should indeed be 6 device units thick, but a horizontal line has its thickness along y, so it should be 12. At logical y 20, which is device y 80, it now covers 77 to 83, while the mapping calls for 74 to 86.

The second problem is in Rectangle and Ellipse. Both outline the box from its left and top to one unit short of its right and bottom. For a one-unit pen that is exactly the outermost pixels. For a wide pen, half of the stroke lies outside. With PS_INSIDEFRAME that defeats the purpose of the style, and SetStroke treats the style as a plain solid line.

With MM_TEXT, a device box of 0 to 40 on both axes and an inside-frame pen of width 6, the line now runs from 0 to 39 and the ink covers -3 to 42. It should cover 0 to 40, which means that the line has to run from 3 to 37.

The two problems belong together, because the inset of an inside-frame outline depends on the pen's extent along each axis. If I fix the inset using the horizontal width alone, I have to redo it once the vertical extent is right. So I start from one notion, the nib: the pen's extent across and down in whole device units. SetStroke, StrokeDevicePath and the two box shapes all take it from the same function.

For the stroke itself, cairo already offers what is needed. It applies the transformation in force when cairo_stroke runs to the pen, but not to the points that were emitted before. So I emit the path first, then scale y by the nib's height over its width, and then stroke. The points stay where they are and only the nib becomes an ellipse. The alternative is to compute each segment's thickness from its direction, but that fails on curves and joins. The scale is skipped when both extents are equal, so a square nib takes the same route as today.

StrokeDevicePath already calls cairo_translate inside the lambda it hands to Render, without undoing it. Render therefore probably brackets the emitted drawing with a save and restore, or gives it a context of its own. The extra scale relies on the same thing, and that is worth checking once before this goes in.

The half-unit shift has to be decided per axis as well. It exists so that an odd thickness fills whole units. A nib of 3 by 6 needs the shift across but not down. SetStroke keeps its signature and its offset flag, which now speaks for the width, and StrokeDevicePath works out the vertical shift from the nib's height. The shape of SetStroke stays because its declaration lives in the header.

The dash lengths need some thought too, since the stretch also applies to them. I think that is right: a dash of 6 times the pen width along a vertical line becomes 6 times the nib's height in device units, so dashes follow the logical scale just as the thickness does. The present expressions divide by 3 or by 1 depending on the pen type, four times over. With a base unit of 3 for cosmetic pens and the nib's width for geometric ones, a dash is 6 and 2 units and a dot is 1 and 1. That gives the same numbers as before: 18 and 6 or 3 and 3 for cosmetic pens, and 6w and 2w or w and w for geometric ones.

There is a trap in mappings that are meant to be square. Extents are whole numbers, so a page mapped with window 21000x29700 and viewport 827x1170 has scales of about 0.03938 and 0.03939. Rounding each axis on its own could then give a nib of 11 by 12 for some pen widths, and lines of one pen would differ by a unit for no good reason. I therefore treat scales within one percent of each other as equal and use the horizontal width for both, which is the result such a mapping gets today.

For the outline, a nib of width w and a box of width W put the line at left + w / 2 with a length of W - w, using integer division. With w = 6 and W = 40 that is 3 to 37. For an odd case, w = 3 and W = 10 give 1 to 8, the shift makes that 1.5 to 8.5, and the ink covers 0 to 10 exactly. With w = 1 the formula gives the same line as before, so a geometric inside-frame pen one unit wide keeps its outline unless the box is tiny.

A box can be too small for its frame. When twice the nib reaches the box's width or height, nothing of the interior is left, and an inset line would collapse or turn inside out. In that case I fill the whole shape in the pen's colour through FillDevicePath, with a brush made by CreateSolidBrush. An inside-frame line has no gaps, so the result is what the frame would cover anyway. For example, a box of 40 by 10 with a nib of 6 is filled completely, since 12 is at least 10. The brush fill still happens first, as it does now, so the order of the two raster operations is unchanged.

I leave some cases alone on purpose. Cosmetic pens have a nib of one unit and keep the present line, whatever their style. Inside an open path bracket, Rectangle still adds the box as given, because the pen that eventually strokes the path may be selected later. Wide pens of other styles still straddle the box edge, which is what those styles mean. The guards on the thickness stay for each axis: at least one unit, and back to one unit when the value is not finite or exceeds kDeviceLimit.

A test should pin a horizontal and a vertical line under the 2 and 4 scales and expect thicknesses of 12 and 6. It should check that a wide inside-frame Rectangle and Ellipse leave every pixel outside the box untouched, with an even and an odd pen width, and that a box too small for its frame shows only the pen colour. Two more cases guard what must not move: a solid wide pen that still straddles the edge, and a mapping with nearly equal scales that still draws equally thick lines in both directions.

@@ -7,6 +7,8 @@
  * otherwise StrokeDevicePath or FillDevicePath draws it at once, after checking its bounds and
  * charging its estimated cost to a per-page work budget. Factories choose deviceToSurface_ (points
  * per dot on vector surfaces), and memory contexts retarget cairo whenever a bitmap is selected.
+ * A pen strokes with a Nib, its extent across and down in device units: geometric pens follow the
+ * scale of each axis, and PS_INSIDEFRAME outlines are inset by the nib to stay within their box.
  */
 #include "platform/gfx/dc.h"
 
@@ -24,6 +26,9 @@
 constexpr double kMaxSweepDegrees = 4 * 360.0;
 // Coordinates beyond this are refused (cairo's fixed point cannot hold them).
 constexpr double kDeviceLimit = 4e6;
+// Axis scales closer than this fraction count as equal: whole-number extents seldom express a
+// square mapping exactly.
+constexpr double kSquareTolerance = 0.01;
 
 // NaN and infinities fail isfinite, and finite values must stay within ±4e6 device units.
 bool Usable(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kDeviceLimit && std::fabs(p.y) < kDeviceLimit; }
@@ -470,6 +475,64 @@
     return RedOf(color) + GreenOf(color) + BlueOf(color) >= 3 * 128 ? kWhite : kBlack;
 }
 
+// ---- pen geometry ----
+
+namespace {
+
+// The mark a pen leaves at one point, in whole device units. A vertical line is as thick as the
+// nib is wide, and a horizontal line is as thick as the nib is high.
+struct Nib {
+    int width = 1;
+    int height = 1;
+};
+
+// A geometric pen's extent along one axis: at least one unit, and one unit as well when the
+// scaled width is beyond what cairo can hold.
+int NibExtent(int32_t penWidth, double scale)
+{
+    double extent = std::max(1.0, std::round(penWidth * std::fabs(scale)));
+    if (!std::isfinite(extent) || extent > kDeviceLimit)
+        return 1;
+    return static_cast<int>(extent);
+}
+
+// Cosmetic pens are one unit wide under every mapping. Example: a geometric pen of width 3 under
+// scales 2 and 4 has a nib of 6x12.
+Nib NibOf(const GdiPen& pen, double scaleX, double scaleY)
+{
+    if (!pen.IsGeometric())
+        return {};
+    const double sx = std::fabs(scaleX), sy = std::fabs(scaleY);
+    const int width = NibExtent(pen.width, sx);
+    // Rounding each axis by itself would make the lines of a nearly square mapping differ by a unit.
+    if (std::fabs(sx - sy) <= kSquareTolerance * std::max(sx, sy))
+        return {width, width};
+    return {width, NibExtent(pen.width, sy)};
+}
+
+// How a pen outlines a shape given by its box.
+struct FrameOutline {
+    Rect line;            // the box that the middle of the pen follows
+    bool covered = false; // the frame leaves no interior: the pen's colour fills the whole shape
+};
+
+FrameOutline OutlineWithin(const Rect& box, const GdiPen& pen, Nib nib)
+{
+    // Other pens run along the outermost pixels, right and bottom edges excluded, and a wide one
+    // reaches outside the box by half its width.
+    if (pen.LineStyle() != PS_INSIDEFRAME || !pen.IsGeometric())
+        return {{box.left, box.top, box.right - 1, box.bottom - 1}, false};
+    if (2 * nib.width >= box.Width() || 2 * nib.height >= box.Height())
+        return {box, true};
+    // Example: box 0..40 and nib 6 give a line from 3 to 37, which covers 0..40. With nib 3 and
+    // box 0..10 the line runs from 1 to 8, and the half-unit shift of odd nibs centres it.
+    const int32_t left = box.left + nib.width / 2;
+    const int32_t top = box.top + nib.height / 2;
+    return {{left, top, left + box.Width() - nib.width, top + box.Height() - nib.height}, false};
+}
+
+} // namespace
+
 // ---- lines and shapes ----
 
 Path& DeviceContext::OpenPath()
@@ -669,7 +732,8 @@
 {
     Rect r = DeviceRect(left, top, right, bottom);
     if (state_.pathOpen) {
-        // An empty rectangle is still added to an open path. Outside one it returns false.
+        // An empty rectangle is still added to an open path. Outside one it returns false. The box
+        // goes in as given, because the pen that strokes the path may be selected later.
         OpenPath().AddRectangle(r.left, r.top, r.Width(), r.Height());
         return true;
     }
@@ -678,11 +742,16 @@
     Path area;
     area.AddRectangle(r.left, r.top, r.Width(), r.Height());
     // The fill covers the whole rectangle, and the outline is drawn over it. Example: device 0..10
-    // gets an outline from 0 to 9.
+    // gets an outline from 0 to 9, unless an inside-frame pen moves it inwards.
     FillDevicePath(area, state_.brush, ALTERNATE);
-    // The outline runs along the outermost pixels, right and bottom edges excluded.
+    const GdiPen& pen = *state_.pen;
+    const FrameOutline frame = OutlineWithin(r, pen, NibOf(pen, DeviceScaleX(), DeviceScaleY()));
+    if (frame.covered) {
+        FillDevicePath(area, CreateSolidBrush(pen.color), ALTERNATE);
+        return true;
+    }
     Path outline;
-    outline.AddRectangle(r.left, r.top, r.Width() - 1, r.Height() - 1);
+    outline.AddRectangle(frame.line.left, frame.line.top, frame.line.Width(), frame.line.Height());
     StrokeDevicePath(outline);
     return true;
 }
@@ -699,8 +768,15 @@
     Path area;
     area.AddEllipse(r.left, r.top, r.Width(), r.Height());
     FillDevicePath(area, state_.brush, ALTERNATE);
+    // The outline is placed as for Rectangle, and a frame without interior fills the ellipse.
+    const GdiPen& pen = *state_.pen;
+    const FrameOutline frame = OutlineWithin(r, pen, NibOf(pen, DeviceScaleX(), DeviceScaleY()));
+    if (frame.covered) {
+        FillDevicePath(area, CreateSolidBrush(pen.color), ALTERNATE);
+        return true;
+    }
     Path outline;
-    outline.AddEllipse(r.left, r.top, r.Width() - 1, r.Height() - 1);
+    outline.AddEllipse(frame.line.left, frame.line.top, frame.line.Width(), frame.line.Height());
     StrokeDevicePath(outline);
     return true;
 }
@@ -945,13 +1021,11 @@
 
 void DeviceContext::SetStroke(cairo_t* cr, const GdiPen& pen, bool* offset) const
 {
-    double width = 1;
-    if (pen.IsGeometric())
-        width = std::max(1.0, std::round(pen.width * std::fabs(DeviceScaleX())));
-    if (!std::isfinite(width) || width > kDeviceLimit)
-        width = 1;
-    cairo_set_line_width(cr, width);
-    *offset = static_cast<long long>(width) % 2 == 1;
+    // The line width is the nib's width, and `offset` tells whether that is odd. The nib's height
+    // comes in when StrokeDevicePath stretches the pen.
+    const Nib nib = NibOf(pen, DeviceScaleX(), DeviceScaleY());
+    cairo_set_line_width(cr, nib.width);
+    *offset = nib.width % 2 == 1;
     if (pen.IsGeometric()) {
         switch (pen.EndCap()) {
         case PS_ENDCAP_FLAT:
@@ -980,14 +1054,15 @@
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
     }
-    // Cosmetic pens dash 18 on and 6 off, or dot 3 and 3. Geometric pens of width w dash 6w and
-    // 2w, or dot w and w.
-    double unit = pen.IsGeometric() ? width : 1.0;
+    // Cosmetic pens dash 18 on and 6 off, or dot 3 and 3. Geometric pens with a nib of width w dash
+    // 6w and 2w, or dot w and w. The stretch of a nib that is not square applies to these lengths
+    // too, so dashes along a vertical line are measured by the nib's height.
+    const double unit = pen.IsGeometric() ? nib.width : 3.0;
     if (pen.LineStyle() == PS_DASH) {
-        double dashes[2] = {18 * unit / (pen.IsGeometric() ? 3 : 1), 6 * unit / (pen.IsGeometric() ? 3 : 1)};
+        double dashes[2] = {6 * unit, 2 * unit};
         cairo_set_dash(cr, dashes, 2, 0);
     } else if (pen.LineStyle() == PS_DOT) {
-        double dots[2] = {unit * 3 / (pen.IsGeometric() ? 3 : 1), unit * 3 / (pen.IsGeometric() ? 3 : 1)};
+        double dots[2] = {unit, unit};
         cairo_set_dash(cr, dots, 2, 0);
     } else {
         cairo_set_dash(cr, nullptr, 0, 0);
@@ -1012,12 +1087,18 @@
     if (pen.LineStyle() == PS_NULL || !PathUsable(path)
         || !Charge(path.EstimatedPieces(Matrix::Scaling(deviceToSurface_, deviceToSurface_))))
         return;
+    const Nib nib = NibOf(pen, DeviceScaleX(), DeviceScaleY());
     Render(pen.color, [&](cairo_t* cr) {
         bool offset = false;
         SetStroke(cr, pen, &offset);
-        if (offset)
-            cairo_translate(cr, 0.5, 0.5);
+        // An odd extent is centred on the middle of a unit, an even one on the edge between two.
+        // Each axis decides for itself.
+        cairo_translate(cr, offset ? 0.5 : 0.0, nib.height % 2 == 1 ? 0.5 : 0.0);
         EmitPath(cr, path);
+        // cairo shapes the pen by the matrix in force at the stroke, while the points already
+        // emitted stay where they are. Scaling now therefore stretches only the pen.
+        if (nib.height != nib.width)
+            cairo_scale(cr, 1.0, static_cast<double>(nib.height) / nib.width);
         cairo_stroke(cr);
     });
 }
